Some things that go wrong while the main window handles calls leave no trace on standard error. A group call pushed out of a full waiting queue vanishes silently. When the database answers again after an outage, nothing says so. With the call log on, the output also doesn't show that group calls are being held back and why, or that a re-query left the old list in place. The journal should record these events so that a missing call or a stale list can be explained afterwards. Patient names must stay out of the new lines, and the existing call line must not change.

The window already writes one kind of line to standard error: logLine prints the call that reached the screen, and only when callLogEnabled() is true. Three other outcomes in the same code pass without a word. groupCallArrived pops the oldest waiting call when the queue has reached kMaxGroupWaiting. The posted lambda in runWaitingGroupCalls returns early when the listener is off or the nesting is at its bound. requery swallows EDatabaseUnanswered. Each of these is a sensible decision, but someone reading the journal later cannot tell that any of them was taken.

The dropped call matters most, because a patient is called on one panel and never on this one. kMaxGroupWaiting is 64 in the window's class. Suppose 64 calls are waiting, the oldest from station "recepcao", and one more arrives. Today the oldest is popped and nothing is printed. With the new lines, standard error gets "painel: chamada de grupo:recepcao descartada sem ser mostrada: já havia 64 em espera", and then the same pop takes place. With 63 waiting the condition is false, so nothing is printed or dropped, as today.

I write that line whether or not the call log is on. The call log is off by default because its line names the patient, whereas the drop line carries only the station and the count, so that reason does not apply to it. Limiting the line to one per minute would need a timestamp kept between calls, either as a new member of the window or as a static in this file. I prefer one line per lost call: it needs no state, and counting the lines gives the number of calls lost.

Being held back is different, because it is normal. A counter call switches the listener off for its own duration, so a group call arriving then simply waits. A line for each such wait would be noise in an ordinary journal, so I print it only with the call log on. It gives the number of calls waiting and a reason. The reason separates a listener that is merely off from one whose switch-on failed and is being retried, which TServerSocket already exposes through retrying(), and from nesting that has reached its bound. If the listener is off and the nesting is also at the bound, the listener's state is the one named, since the check on Active() comes first.

In requery, the comment explains that the start of an outage was already reported, and I keep that behaviour. What is missing is the end. Database::unanswered() stays true from the abandoned call until an attach succeeds, so reading it just before the re-query and printing after the re-query returns normally marks the recovery without any new state. The value has to be read beforehand, because the attach made inside the re-query probably clears it. If the server answers again but the re-query then fails with another error, that error propagates as it does now and no recovery line is written, which is right because the list was not read.

While the outage lasts, the catch block prints a line only with the call log on. Take a "refresh" message sent during an outage. Today refreshed() still logs its ordinary line, which reads as though the list had been updated. With the new lines, "painel: lista de chamadas não relida: o banco de dados ainda não responde" is printed by the re-query itself, so the log shows that the old list stayed. Without the call log nothing is printed here, because one line per call would only repeat the outage already reported.

All of these lines need the same "painel: " prefix, local 8-bit conversion and flush that logLine has inline. I move that into a small helper in the anonymous namespace and let logLine use it. The text given to it is still the result of callLogLine with the same arguments, so the call line keeps its exact form.

A test should capture standard error and fill the queue while the listener is off. It should then check that one extra call yields exactly one drop line, with the station of the oldest call and without its message. A second test should make the database stop answering and come back, and expect one recovery line after the first successful re-query and none after the next. With the call log off, held-back calls and swallowed re-queries should print nothing.

@@ -22,6 +22,20 @@
     if (change.fontSize) panel->setFontPoints(*change.fontSize);
     if (change.text) panel->setText(*change.text);
     if (change.visible) panel->setVisible(*change.visible);
+}
+
+// One line for the journal, on standard error. Lines written whether or not the call log is on
+// must not name the patient.
+void writeJournal(const QString& line) {
+    std::fprintf(stderr, "painel: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Why a call from the group cannot run now.
+QString waitReason(const TServerSocket& listener) {
+    if (listener.Active()) return QStringLiteral("chamadas demais em andamento");
+    if (listener.retrying()) return QStringLiteral("a escuta falhou e está sendo religada");
+    return QStringLiteral("escuta desligada");
 }
 
 } // namespace
@@ -50,7 +64,13 @@
 }
 
 void TPrincipal::groupCallArrived(const GroupCall& call) {
-    if (int(m_groupWaiting.size()) >= kMaxGroupWaiting) m_groupWaiting.pop_front();
+    if (int(m_groupWaiting.size()) >= kMaxGroupWaiting) {
+        // This panel never shows the oldest call: the journal says so, one line for each call lost.
+        const QString station = QStringLiteral("grupo:") + m_groupWaiting.front().station;
+        writeJournal(QStringLiteral("chamada de %1 descartada sem ser mostrada: já havia %2 em espera")
+                         .arg(station, QString::number(m_groupWaiting.size())));
+        m_groupWaiting.pop_front();
+    }
     m_groupWaiting.push_back(call);
     runWaitingGroupCalls();
 }
@@ -65,6 +85,10 @@
         m_groupRunPosted = false;
         if (m_groupWaiting.empty()) return;
         if (!ServerSocket1->Active() || m_cyclesRunning >= TServerSocket::kMaxNesting) {
+            if (callLogEnabled()) {
+                writeJournal(QStringLiteral("chamadas do grupo em espera: %1 (%2)")
+                                 .arg(QString::number(m_groupWaiting.size()), waitReason(*ServerSocket1)));
+            }
             // Tried again when the listener comes on or a cycle ends.
             return;
         }
@@ -106,18 +130,25 @@
 void TPrincipal::logLine() {
     if (!callLogEnabled()) return;
     const QDateTime now = QDateTime::currentDateTime();
-    std::fprintf(stderr, "painel: %s\n",
-                 callLogLine(now, m_lastRead.station, m_lastRead.message, now.toMSecsSinceEpoch() - m_lastRead.at).toLocal8Bit().constData());
-    std::fflush(stderr);
+    writeJournal(callLogLine(now, m_lastRead.station, m_lastRead.message, now.toMSecsSinceEpoch() - m_lastRead.at));
 }
 
 void TPrincipal::playNotification() { Som1->Play(); }
 
 void TPrincipal::requery() {
+    // Asked before the re-query, whose attach ends the outage when it succeeds.
+    const bool wasUnanswered = Fatura->unanswered();
     try {
         GUICHELISTA->requery();
+        if (wasUnanswered) {
+            writeJournal(QStringLiteral("o banco de dados voltou a responder: lista de chamadas relida"));
+        }
     } catch (const EDatabaseUnanswered&) {
-        // The server has not answered since a call was abandoned; that was reported then.
+        // The server has not answered since a call was abandoned; that was reported then. The call
+        // log tells that the list on screen is still the old one.
+        if (callLogEnabled()) {
+            writeJournal(QStringLiteral("lista de chamadas não relida: o banco de dados ainda não responde"));
+        }
     }
 }
 
